Replacing or rewriting a host file on Windows does not respect its hidden and system attributes. A hidden file becomes visible once a new file is moved over it with MOVEFILE_REPLACE_EXISTING. Making it writable or read-only through SetFileAttributesA also reveals it, and opening it with CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED. Someone who hides a file should still find it hidden after a fresh copy arrives. A replacement should take over these two attributes, a read-only change should leave them alone, and CREATE_ALWAYS should succeed and keep them. A failed replacement must still leave both files as they were.

The seam promises that SetFileAttributesA with FILE_ATTRIBUTE_NORMAL makes a file writable again, and with FILE_ATTRIBUTE_READONLY makes it read-only. The present function passes the caller's value straight to the system. The system's call does not change one attribute; it stores a whole new set. So a request that is only about writing also clears the hidden and system attributes, which the caller never mentioned.

MoveFileExA loses the same two attributes in another way. It checks the paths, refuses a protected target and then lets the system rename the new file over the old one. A rename keeps the attributes of the file that moves, so whatever the old file had disappears with it. The new file is usually a temporary one that nobody has hidden, and the name becomes visible in the folder.

CreateFileA has the opposite problem: it refuses instead of forgetting. The system documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the call does not name the same attributes. The present code passes dwFlagsAndAttributes unchanged, so a caller that gives FILE_ATTRIBUTE_NORMAL gets INVALID_HANDLE_VALUE for a file it is entitled to overwrite.

These cases belong together because one copy can run through two of them. The code that copies files from the device calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on its target and also calls MoveFileExA onto that target. If it does so in that order for a read-only target, as is probable, repairing only the move would achieve nothing, because the hidden attribute would already be gone when the move looks for it.

An example with values: the target has the attributes 0x23, which is read-only, hidden and archive, and the new file has 0x20, archive only. Today SetFileAttributesA with 0x80 leaves the target as plain FILE_ATTRIBUTE_NORMAL, and the move then leaves 0x20 under the name. With the change, the first call passes 0x80 | 0x02, which is 0x82, and the system lets the hidden attribute override FILE_ATTRIBUTE_NORMAL, so the target stays hidden. The move then gives the new file 0x20 | 0x02, and the name ends up at 0x22.

The second example is an open. For a hidden file, CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL hands the system 0x80 today and is refused. It will hand over 0x82, which satisfies the system's rule, and the file is still hidden when it has been emptied. For a file that is neither hidden nor a system file, the helper contributes 0 and the system receives exactly the value it receives now.

I keep the set to the hidden and system attributes. Those are the two for which the system has its CREATE_ALWAYS rule, and they are the ones a user notices in a folder. The archive attribute says that a file has changed since its last backup, so copying it from the old file to the new one would be wrong. The read-only attribute is not in the set either, because SetFileAttributesA exists to change it and MoveFileExA already refuses a read-only target.

In MoveFileExA the order matters. I could rename first and set the attributes afterwards, but then the name would lead to a visible file for a moment, and for good if the process ended in between. So the new file gets the attributes before the rename. The promise that the name leads at every moment to the whole old file or the whole new one then extends to these attributes as well, provided that the system lets me set them.

Setting them first has a price: the rename can still fail, for example because somebody has the target open. The seam says that both files then stay as they were, so the new file must get its earlier attributes back. I remember the value read before the change and restore that value, and only when the attributes were really added. Callers that try the move again simply go through the same steps once more.

Restoring must not disturb the error number. The existing failure path reads GetLastError, may turn ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION and stores the result. I restore the attributes right after dwError has been read and before SetLastError is called, so whatever the restoring call does to the error number is overwritten. This is also why I prefer an explicit call to a destructor, which would run after SetLastError and could replace the number the caller is about to read.

If the attributes cannot be added to the new file, the move goes ahead without them. A copy that arrives visible is what happens today, and it is better than a copy that fails over a cosmetic detail. One weakness remains: a process killed between adding the attributes and the rename leaves a hidden temporary file behind. That window is very short, and the alternative order risks the user's own file instead.

The system's ReplaceFile call would be another candidate, because it merges attributes by itself. It also merges other properties, and it has documented failure states in which one of the files is left under a different name. That does not fit the promise that both files stay as they were, so I stay with MoveFileExA, whose error handling already exists.

Symbolic links need a decision. The system's attribute query describes the link itself, while CREATE_ALWAYS opens the file behind it. If a hidden link pointed to a visible file, using the link's attributes would hide the wrong thing. I therefore treat any reparse point as having neither attribute, which leaves the values passed for links as they are today. A missing file is handled in the same way, and the call that follows sets its own error number.

Tests should hide a file and check four things: that it is still hidden after MoveFileExA replaces it, after SetFileAttributesA with each of the two documented values, and after an open with CREATE_ALWAYS, which must now succeed; and that a replacement failing because the target is held leaves the new file visible and still reports ERROR_SHARING_VIOLATION. A visible target should also be replaced once, to show that nothing becomes hidden by accident. Callers need no change, since no signature changes; the difference they can notice is that SetFileAttributesA no longer clears these two attributes, which the seam never offered as a use of it.

@@ -15,6 +15,10 @@
 // What the system wants to be left behind the folder of a temporary file: a separator, a name of
 // eight characters with an ending of three, and the terminator.
 constexpr std::size_t TEMP_NAME_ROOM = 14;
+
+// The marks of a file that belong to its name rather than to its bytes: whoever set them wants to
+// find them again when the file has been written anew or replaced.
+constexpr DWORD MARK_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A time to set: none where it is zero.
 const FILETIME* UnlessZero(const FILETIME* lpTime) {
@@ -36,6 +40,17 @@
     }
     ::SetLastError(ERROR_ACCESS_DENIED);
     return true;
+}
+
+// The marks that a file has: none where it is missing, and none for a link, whose own are not those
+// of the file that it leads to.
+DWORD MarksOf(const char* lpszPath) {
+    const DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
+        (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return 0;
+    }
+    return dwAttributes & MARK_ATTRIBUTES;
 }
 
 // Whether somebody has a file open who does not let it go.
@@ -49,6 +64,36 @@
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
+
+// Marks given to a file that is about to replace the one that has them. They are given ahead of the
+// replacing, so that the name does not lead to an unmarked file in between, and have to be taken
+// back when it fails. A file that cannot be given them goes without.
+class CMarkLoan {
+  public:
+    CMarkLoan(const char* lpszPath, DWORD dwMarks) : m_lpszPath(lpszPath) {
+        if (dwMarks == 0) {
+            return;
+        }
+        m_dwBefore = ::GetFileAttributesA(lpszPath);
+        m_bLent = m_dwBefore != INVALID_FILE_ATTRIBUTES && (dwMarks & ~m_dwBefore) != 0 &&
+                  ::SetFileAttributesA(lpszPath, m_dwBefore | dwMarks) != FALSE;
+    }
+    CMarkLoan(const CMarkLoan&) = delete;
+    CMarkLoan& operator=(const CMarkLoan&) = delete;
+
+    // May change the error number.
+    void TakeBack() {
+        if (m_bLent) {
+            ::SetFileAttributesA(m_lpszPath, m_dwBefore);
+            m_bLent = false;
+        }
+    }
+
+  private:
+    const char* const m_lpszPath;
+    DWORD m_dwBefore = INVALID_FILE_ATTRIBUTES;
+    bool m_bLent = false;
+};
 
 } // namespace
 
@@ -68,9 +113,11 @@
          IsProtected(lpFileName))) {
         return INVALID_HANDLE_VALUE;
     }
+    // The system refuses to make a hidden or system file anew unless the call names these marks.
+    const DWORD dwMarks = dwCreationDisposition == CREATE_ALWAYS ? MarksOf(lpFileName) : 0;
     const HANDLE hFile =
         ::CreateFileA(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
-                      dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
+                      dwCreationDisposition, dwFlagsAndAttributes | dwMarks, hTemplateFile);
     if (hFile != INVALID_HANDLE_VALUE && ::GetFileType(hFile) != FILE_TYPE_DISK) {
         ::CloseHandle(hFile);
         ::SetLastError(ERROR_ACCESS_DENIED);
@@ -128,18 +175,28 @@
         IsProtected(lpNewFileName)) {
         return FALSE;
     }
+    // The system leaves the moved file its own attributes, and those of the replaced one are lost.
+    const bool bReplace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    CMarkLoan loan(lpExistingFileName, bReplace ? MarksOf(lpNewFileName) : 0);
     if (::MoveFileExA(lpExistingFileName, lpNewFileName, dwFlags) != FALSE) {
         return TRUE;
     }
     // A target that somebody has open is refused like one that may not be replaced.
     const DWORD dwError = ::GetLastError();
+    loan.TakeBack();
     ::SetLastError(dwError == ERROR_ACCESS_DENIED && IsHeld(lpNewFileName) ? ERROR_SHARING_VIOLATION
                                                                            : dwError);
     return FALSE;
 }
 
+// The seam's call is about writing alone, while the system's replaces the whole set of attributes.
+// So the marks that the file has are named along with what the caller wants; beside them
+// FILE_ATTRIBUTE_NORMAL has no meaning to the system, and does no harm.
 BOOL SetFileAttributesA(const char* lpFileName, DWORD dwFileAttributes) {
-    return IsPlainPath(lpFileName) ? ::SetFileAttributesA(lpFileName, dwFileAttributes) : FALSE;
+    if (!IsPlainPath(lpFileName)) {
+        return FALSE;
+    }
+    return ::SetFileAttributesA(lpFileName, dwFileAttributes | MarksOf(lpFileName));
 }
 
 BOOL CreateDirectoryA(const char* lpPathName, _SECURITY_ATTRIBUTES* lpSecurityAttributes) {
